Parsing a mail copies the message text far more often than its result needs. Every multipart level duplicates its whole body and then each of its parts, and the scan for boundaries also builds two strings per line. A large attachment inside nested multiparts is therefore held in memory several times over while the mail is read.

Splitting a message into headers, body and parts should work on the bytes the caller passed in, and only headers and decoded or stored contents should be copied. The parsed mail must stay exactly as it is today, and callers must not have to change.

The cost sits in the structural part of the reader. SplitHeaders hands back the body through a std::string pointer and fills it with bytes.substr(next), so everything after the header block is duplicated. SplitMultipart then returns a std::vector<std::string>, which duplicates each part again. ParsePart calls both and recurses over the returned parts, so these copies pile up with nesting.

They also stay alive together. The body string is a local of ParsePart, and the vector that SplitMultipart returns lives as long as the loop over the children. A leaf one level down exists in the root's body, in the root's vector of parts and in its own body before its transfer encoding is even looked at. Each further multipart level adds two more copies, so a leaf at depth d is held 2d + 1 times, besides the caller's own bytes. For a large attachment in a mixed part that wraps a related part, this is five copies of the encoded text.

The line handling adds many small allocations. SplitMultipart builds line with substr for every line of the body and then copies it into trimmed, only to compare it with the delimiter. A typical base64 line of 76 characters is probably too long for the small-string buffer, so each such line costs two heap allocations at every level that scans it. The delimiter + "--" expression builds one more string per line.

None of these copies is needed for correctness. A body is a contiguous tail of the message, and a part is a contiguous range of a body. That is precisely what std::string_view describes, and the file already relies on C++17 features. I therefore let SplitHeaders return its body as a view, let SplitMultipart return a vector of views, and let ParsePart take a view of its bytes.

I considered keeping std::string and moving strings around instead. Moving would save the copy into the callee, but cutting a tail or a range out of a string still needs a new string, so at least one copy per level would remain. Passing offsets into one shared string would also work, but each function would then have to carry a base position, and the boundary arithmetic would become harder to read. Views keep the present arithmetic almost unchanged.

Three functions find a line in the same way: they look for the LF, fall back to the end of the text, and remove one CR. DecodeQuotedPrintable and SplitMultipart additionally drop trailing blanks and tabs. Since all three have to change anyway, I put the first step into LineAt, which returns the text of the line, the position of the following line and whether a line break ended it. The second step becomes TrimLineEnd. SplitHeaders must not use TrimLineEnd, because it treats only a truly empty line as the end of the headers and it keeps trailing blanks in header values.

The terminated flag matters because the position alone is ambiguous. For "ab" and for "ab\n" the next position equals the size of the text in both cases, yet quoted-printable decoding writes CRLF only for the second. SplitMultipart needs the flag as well: its loop runs while pos <= body.size(), and after a trailing line break it visits pos == body.size() once. LineAt gives an empty, unterminated line there, so the loop ends just as it does now when find returns npos.

A small multipart shows that the ranges agree. Take the boundary b and the body "--b\r\n\r\nhi\r\n--b--\r\n". The first delimiter sets partStart to 5, and the closing delimiter starts at 11. Removing the line break before it gives a contentEnd of 9, so the part is the four bytes "\r\nhi". SplitHeaders sees an empty first line and returns what starts at offset 2, which is "hi". At present these are two fresh strings; afterwards they are two views into the same bytes with the same contents.

For quoted-printable, take "ab= \r\nc\nd". The first line without its line break is "ab= ", which trims to "ab=", and the final "=" makes it a soft break. The line "c" ends in a bare LF and yields "c" with CRLF, and "d" has no line break, so nothing follows it. Both forms give "abc\r\nd". Indexes now start at zero inside the trimmed view instead of at i inside the whole text, and the test k + 2 < content.size() still keeps an escape from reaching past the line.

Lifetime is the main risk of views. Callers do pass temporaries to ParseMail, for example the bytes that the fuzz target builds, so no view may survive the call. MimePart, MimeHeader and MailAttachment declare std::string members and not views, so whatever ends up in the result is its own copy. Views exist only as parameters, locals and elements of the vector inside ParsePart, and all of these are gone before ParsePart returns. In SplitHeaders, current stays a std::string because unfolding joins lines that are not adjacent once their line breaks are removed.

When the input has no empty line, SplitHeaders today clears the body. I return bytes.substr(bytes.size()) there, which is an empty view at the end of the input. A default-constructed view would compare equal, but keeping the pointer inside the input avoids having to think about a null data pointer further on.

The forward declaration of ParsePart has to go. If it stayed with its std::string parameter, it would become a separate overload without a definition, and any call that passes a std::string would prefer it and fail to link. The function's definition declares it early enough for its own recursion, so I do not replace the declaration.

DecodeBase64 takes a view so that the body reaches it without a conversion, and an encoded-word's std::string still converts implicitly. I also reserve its output, because growing the string step by step copies the decoded bytes again several times. Four characters carry three bytes, so text.size() / 4 * 3 + 3 is always enough: for the four characters "TWE=" it reserves 6, and the result "Ma" needs 2. Line breaks in the input only make the estimate slightly generous. For the same reason ParsePart reserves room for its children before it fills the vector.

A test should pin down equality of results, not memory use. Useful cases are the two inputs above, a multipart without a closing delimiter, an empty part between two adjacent delimiters, a delimiter followed by blanks, a message that ends inside its headers, and one whose last line is a lone CR. Each should be tried with both CRLF and bare LF where that applies. One case should parse a temporary string and read the contents of a nested part afterwards, ideally under an address sanitizer, since that would expose a view that outlives its bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace lumarc::mailhost {
 namespace {
@@ -31,6 +32,33 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// ---- lines ----
+// One line of a larger text. It is a view into that text, which therefore has to outlive it.
+struct Line {
+    std::string_view text; // without the line break, whether CRLF or a bare LF
+    size_t next;           // where the following line starts, or the size of the whole text
+    bool terminated;       // false only for a last line that no line break ends
+};
+
+// `pos` may equal the size of the text; that gives an empty line that is not terminated. The flag
+// is needed because "ab" and "ab\n" both have their next position at the end of the text.
+Line LineAt(std::string_view whole, size_t pos) {
+    size_t end = whole.find('\n', pos);
+    bool terminated = end != std::string_view::npos;
+    if (!terminated)
+        end = whole.size();
+    std::string_view text = whole.substr(pos, end - pos);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {text, terminated ? end + 1 : end, terminated};
+}
+
+// Drops the blanks at the end only; a line made of nothing else becomes empty.
+std::string_view TrimLineEnd(std::string_view line) {
+    size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // ---- charsets ----
@@ -78,8 +106,11 @@
 // Gathers six bits per character and writes a byte once eight are held. "TWE=" has the values 19,
 // 22 and 4: the first two give "M" with four bits left over, the third gives "a", and the last two
 // bits are dropped. Missing padding does no harm, and "-" and "_" are read like "+" and "/".
-std::string DecodeBase64(const std::string &text) {
+std::string DecodeBase64(std::string_view text) {
     std::string out;
+    // Four characters carry three bytes, so this always suffices; line breaks in the text only
+    // make it a little more than needed.
+    out.reserve(text.size() / 4 * 3 + 3);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
@@ -113,35 +144,30 @@
 // Works line by line: trims the end, decodes the escapes, then writes CRLF unless the line ended
 // in a soft break. "ab=" followed by a line "c" therefore becomes "abc", while a bare LF after
 // "ab" becomes CRLF.
-std::string DecodeQuotedPrintable(const std::string &text) {
+std::string DecodeQuotedPrintable(std::string_view text) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Line line = LineAt(text, pos);
         // Blanks at the end of a line were added in transport.
-        size_t lineEnd = text.find('\n', i);
-        size_t end = lineEnd == std::string::npos ? text.size() : lineEnd;
-        size_t contentEnd = end;
-        if (contentEnd > i && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        while (contentEnd > i && (text[contentEnd - 1] == ' ' || text[contentEnd - 1] == '\t'))
-            --contentEnd;
+        std::string_view content = TrimLineEnd(line.text);
         bool soft = false;
-        for (size_t k = i; k < contentEnd; ++k) {
-            char c = text[k];
+        for (size_t k = 0; k < content.size(); ++k) {
+            char c = content[k];
             if (c != '=') {
                 out += c;
                 continue;
             }
             // An "=" at the end of the line joins it to the next. Because trailing blanks were
             // trimmed first, "=" followed by blanks counts as well.
-            if (k + 1 == contentEnd) {
+            if (k + 1 == content.size()) {
                 soft = true;
                 break;
             }
             // Both digits must lie inside the trimmed line; otherwise an escape could reach over
             // the line break.
-            int high = k + 2 < contentEnd ? HexValue(text[k + 1]) : -1;
-            int low = k + 2 < contentEnd ? HexValue(text[k + 2]) : -1;
+            int high = k + 2 < content.size() ? HexValue(content[k + 1]) : -1;
+            int low = k + 2 < content.size() ? HexValue(content[k + 2]) : -1;
             if (high >= 0 && low >= 0) {
                 out += static_cast<char>(high * 16 + low);
                 k += 2;
@@ -150,11 +176,11 @@
             }
         }
         // The last line had no line break in the input, so none is added.
-        if (lineEnd == std::string::npos)
+        if (!line.terminated)
             break;
         if (!soft)
             out += "\r\n";
-        i = lineEnd + 1;
+        pos = line.next;
     }
     return out;
 }
@@ -360,8 +386,9 @@
 }
 
 // ---- structure ----
-// Splits raw bytes into header lines and body at the first empty line.
-void SplitHeaders(const std::string &bytes, std::vector<MimeHeader> *headers, std::string *body) {
+// Splits raw bytes into header lines and body at the first empty line. The headers are copied,
+// since unfolding joins their lines; the body is returned as a view into `bytes`.
+std::string_view SplitHeaders(std::string_view bytes, std::vector<MimeHeader> *headers) {
     // A header is held in current until a line that does not continue it, an empty line or the end
     // of the input shows that it is complete. Lines may end in CRLF or a bare LF.
     size_t pos = 0;
@@ -380,53 +407,43 @@
         current.clear();
     };
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        std::string line = bytes.substr(pos, (end == std::string::npos ? bytes.size() : end) - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty()) {
+        Line line = LineAt(bytes, pos);
+        pos = line.next;
+        if (line.text.empty()) {
             // The last header is still pending here and would be lost without this call.
             flush();
-            *body = bytes.substr(next);
-            return;
+            return bytes.substr(pos);
         }
         // A blank at the very start of the input has no header to continue, so that line begins a
         // new one.
-        if ((line[0] == ' ' || line[0] == '\t') && !current.empty())
-            current += line; // unfolding removes the line break only
-        else {
+        char lead = line.text.front();
+        if ((lead == ' ' || lead == '\t') && !current.empty()) {
+            current += line.text; // unfolding removes the line break only
+        } else {
             flush();
-            current = line;
-        }
-        pos = next;
+            current = line.text;
+        }
     }
     // Without an empty line everything was headers, and the body is empty.
     flush();
-    body->clear();
-}
-
-MimePart ParsePart(const std::string &bytes, const std::string &defaultType, int depth);
+    return bytes.substr(bytes.size());
+}
 
 // Text before the first delimiter and after the closing one is left out. Delimiters are compared
-// as whole lines, so the boundary "b" does not match the line "--bc" of a nested multipart.
-std::vector<std::string> SplitMultipart(const std::string &body, const std::string &boundary) {
-    std::vector<std::string> parts;
-    std::string delimiter = "--" + boundary;
+// as whole lines, so the boundary "b" does not match the line "--bc" of a nested multipart. The
+// parts are views into `body`, so splitting costs no copy however large they are.
+std::vector<std::string_view> SplitMultipart(std::string_view body, const std::string &boundary) {
+    std::vector<std::string_view> parts;
+    const std::string delimiter = "--" + boundary;
+    const std::string closingDelimiter = delimiter + "--";
     size_t pos = 0;
     bool inPart = false;
     size_t partStart = 0;
     while (pos <= body.size()) {
-        size_t end = body.find('\n', pos);
-        size_t lineEnd = end == std::string::npos ? body.size() : end;
-        std::string line = body.substr(pos, lineEnd - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string trimmed = line;
+        Line line = LineAt(body, pos);
         // Blanks after a delimiter are tolerated, since transport may add them.
-        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-            trimmed.pop_back();
-        bool closing = trimmed == delimiter + "--";
+        std::string_view trimmed = TrimLineEnd(line.text);
+        bool closing = trimmed == closingDelimiter;
         if (trimmed == delimiter || closing) {
             if (inPart) {
                 // The line break before the delimiter belongs to it.
@@ -443,13 +460,13 @@
             if (closing)
                 return parts;
             inPart = true;
-            partStart = end == std::string::npos ? body.size() : end + 1;
+            partStart = line.next;
         }
         // No further line break means this was the last line. This also ends the pass at pos ==
         // body.size() after a trailing line break.
-        if (end == std::string::npos)
+        if (!line.terminated)
             break;
-        pos = end + 1;
+        pos = line.next;
     }
     // A missing closing delimiter ends the last part at the end of the body.
     if (inPart)
@@ -459,11 +476,11 @@
 
 // A multipart gets children and no content of its own; any other part gets its content with the
 // transfer encoding removed. The root has depth 0, and from depth 32 a multipart is kept whole as
-// a single part, which bounds the recursion.
-MimePart ParsePart(const std::string &bytes, const std::string &defaultType, int depth) {
+// a single part, which bounds the recursion. `bytes` is read in place at every depth. The returned
+// part owns its headers and content, so it does not depend on `bytes` afterwards.
+MimePart ParsePart(std::string_view bytes, const std::string &defaultType, int depth) {
     MimePart part;
-    std::string body;
-    SplitHeaders(bytes, &part.headers, &body);
+    std::string_view body = SplitHeaders(bytes, &part.headers);
     part.type = defaultType;
     if (auto contentType = part.Header("Content-Type")) {
         HeaderValue parsed = ParseParameterized(*contentType);
@@ -491,7 +508,9 @@
         // Parts of a digest are whole messages unless they say otherwise.
         std::string childDefault =
             part.type == "multipart/digest" ? "message/rfc822" : "text/plain";
-        for (const std::string &child : SplitMultipart(body, boundary->second))
+        const std::vector<std::string_view> children = SplitMultipart(body, boundary->second);
+        part.children.reserve(children.size());
+        for (std::string_view child : children)
             part.children.push_back(ParsePart(child, childDefault, depth + 1));
         return part;
     }
